When several of the monitor's values change in the cache at once, as they do when the cache is emptied after a swap, the PIP/PBP diagram's state passes them on one by one. Its listeners are called several times in a row and see mixtures the cache never held, for example an unknown mode next to inputs from before the swap. Values that change together in the cache should reach the listeners as a single change, with all six already up to date. A change to one value should still be reported as now, and a missing main input must still be requested again.

The controller keeps six VCP values in one `PipPbpValues` state and opens one cache watch per code. In `follow`, the `update` lambda copies the current state, replaces the single field that belongs to its code and calls `state_.set`. That is correct for a change to one value. It falls short when a single cache change touches several of the followed codes, because each watch publishes its own partial result.

The main case comes from this file's own behaviour: a swap schedules a cache invalidation, and all six codes are affected by it. `Observable::set` runs its listeners synchronously whenever the new value differs from the old one. With six known values, the six watches therefore produce six notifications. The first five carry a state in which some fields are already unknown and others still hold values from before the swap.

Take mode 2, main input 15 and sub input 17, with the other three values known too. Suppose the mode's watch runs first after the invalidation. Under the present lines the first notification has no mode but still has 15 and 17, and five more follow until everything is unknown. Under the new lines the first watch takes in all six values, so listeners get one notification with all six unknown. The remaining five watches find their own field already up to date and publish nothing.

The mixed states are more than wasted redraws. The mode decides whether a second picture is shown at all, and `canSwap`, which the OSD model uses for its button, rests on the mode as well. A listener that draws from an intermediate state combines a mode from one moment with inputs from another. The cache never held such a combination, so a view should not have to cope with it.

The remedy is to treat a watch as a signal that something has changed, and then to take the whole state from the cache. For that I need the pairing of codes and fields in one place, which at present exists only as six consecutive `follow` calls in the constructor. A small table, `kFollowedValues`, holds the pairs. `followedValuesIn` walks it and builds a complete `PipPbpValues` from the cache, and the constructor loops over the same table to open the watches. The snapshot and the watches therefore cannot drift apart.

I considered collecting changes and publishing them in a task posted to the event loop. That would also merge the notifications, but the state would lag behind the cache until the next turn. Anyone who updates the cache and reads `state()` straight away gets the new value today and would then get the old one. A posted task would also need protection against the controller being destroyed first. Subscribing to the whole cache instead of single keys would give one callback per change, but it would also wake this controller for every other monitor and code, which the watches by key exist to avoid.

The approach depends on the cache holding its new contents before it calls the watches. The present code already leans on the same order: the main input's watch calls `ensureMainInput` so that a vanished entry is asked for again, and that call probably consults the cache to see that the entry is gone. I also expect an invalidation of everything to be published as one change, which still has to be checked in the cache. If it went out key by key instead, the listeners would see the same sequence as today, so nothing would get worse.

`follow` keeps its signature, since the header declares it, and `field` still has a purpose. The watch compares `state_.value().*field` with the value of the entry it receives and rebuilds the state only when they differ. Skipping the rebuild is safe, because a matching field means that the state already holds this value, and every other field has a watch of its own. It also spares the five later watches their cache reads during an invalidation.

That condition must not cover the `ensureMainInput` call. During an invalidation the main input's watch may well find its field already unknown, because another watch got there first. If the read request were skipped along with the rebuild, the main input would stay unknown after a swap. The call therefore stays a separate statement that runs whether or not the state was rebuilt.

Construction needs one adjustment. Today each `follow` call fills in its own field from the cache before it opens its watch. In the new form the constructor sets the full state once, before the loop, so the first callback has something correct to compare against. Entries without a value still count as unknown, because the snapshot goes through `valueOf`. For a single change, say the sub input going from 17 to 18, both versions give exactly one notification with only that field different. The comment at the top of the file also has to explain how the values now arrive.

A test should fill all six codes, subscribe a listener, invalidate the whole cache and expect one call with an empty `PipPbpValues`. A second one should change a single code and expect one call in which the other five fields are as before. A third should check that a read of the main input is scheduled after that invalidation, since this is the step most easily lost when the state is already up to date.

@@ -1,12 +1,16 @@
 /*
  * Mirrors six VCP values of one monitor into a single observable state and sends the command that
- * exchanges its two pictures. Values arrive through cache watches, one per code; the only read
- * asked for here is the main input's. A swap is written without waiting for the outcome and then
- * schedules a cache invalidation, so the new values come back through the same watches.
+ * exchanges its two pictures. Cache watches, one per code, tell when a value has changed; the
+ * state is then taken from the cache as a whole, so values that change together reach the
+ * listeners as one change. The only read asked for here is the main input's. A swap is written
+ * without waiting for the outcome and then schedules a cache invalidation, so the new values come
+ * back through the same watches.
  */
 #include "features/controls/pip_pbp/pip_pbp_visualization_controller.h"
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "features/monitors/specs/vcp_codes.h"
@@ -17,9 +21,35 @@
 // The monitor needs this long to swap its windows before their inputs read true again.
 constexpr Duration kDisplaySwitchSettleDelay = std::chrono::seconds(2);
 
+// A VCP code and the field of the state that shows its value.
+struct FollowedValue {
+  int code;
+  std::optional<int> PipPbpValues::*field;
+};
+
+// Everything the diagram shows: both the watches and the state are made from this table.
+constexpr std::array<FollowedValue, 6> kFollowedValues{{
+    {kPipPbpModeCode, &PipPbpValues::mode},
+    {kInputSelectCode, &PipPbpValues::mainInput},
+    {kPipPbpSourceCode, &PipPbpValues::subInput},
+    {kPipPbpLayoutCode, &PipPbpValues::layout},
+    {kPipPbpAudioCode, &PipPbpValues::audio},
+    {kKvmCode, &PipPbpValues::kvm},
+}};
+
 // No entry and an entry without a value both become unknown.
 std::optional<int> valueOf(const VcpCacheEntry* entry) {
   return entry != nullptr && entry->value ? std::optional(static_cast<int>(*entry->value)) : std::nullopt;
+}
+
+// All followed values as the cache holds them at this moment.
+PipPbpValues followedValuesIn(const VcpCacheController& cache, const std::string& monitorId) {
+  PipPbpValues values;
+  for (const auto& [code, field] : kFollowedValues) {
+    const auto entry = cache.read(monitorId, code);
+    values.*field = valueOf(entry ? &*entry : nullptr);
+  }
+  return values;
 }
 
 }  // namespace
@@ -37,30 +67,23 @@
       switchEntry_(std::move(switchEntry)),
       reads_(std::make_unique<VcpReadScheduler>(loop_, cache_, service_, monitor_, [] { return VcpPriority::low; },
                                                 VcpReadScheduler::ZeroMaximum::accepted)) {
-  follow(kPipPbpModeCode, &PipPbpValues::mode);
-  follow(kInputSelectCode, &PipPbpValues::mainInput);
-  follow(kPipPbpSourceCode, &PipPbpValues::subInput);
-  follow(kPipPbpLayoutCode, &PipPbpValues::layout);
-  follow(kPipPbpAudioCode, &PipPbpValues::audio);
-  follow(kKvmCode, &PipPbpValues::kvm);
+  // Complete before the first watch, which compares its entry with the state.
+  state_.set(followedValuesIn(*cache_, monitor_.id));
+  for (const auto& [code, field] : kFollowedValues) follow(code, field);
   ensureMainInput();
 }
 
 PipPbpVisualizationController::~PipPbpVisualizationController() { dispose(); }
 
 void PipPbpVisualizationController::follow(int code, std::optional<int> PipPbpValues::*field) {
-  // Starts from the current state and replaces one field, so the watches never overwrite each
-  // other's values.
-  const auto update = [this, field](const VcpCacheEntry* entry) {
-    auto next = state_.value();
-    next.*field = valueOf(entry);
-    state_.set(std::move(next));
-  };
-  const auto cached = cache_->read(monitor_.id, code);
-  update(cached ? &*cached : nullptr);
   const auto key = VcpCacheController::keyOf(monitor_.id, code);
-  watches_.push_back(cache_->watch(key, [this, code, update](const VcpCacheEntry* entry) {
-    update(entry);
+  watches_.push_back(cache_->watch(key, [this, code, field](const VcpCacheEntry* entry) {
+    // The cache already holds every value of this change, so the first watch called takes them
+    // all in; the others then find their own field up to date and publish nothing.
+    if (state_.value().*field != valueOf(entry)) {
+      state_.set(followedValuesIn(*cache_, monitor_.id));
+    }
+    // Stays outside the condition: another watch may have updated the state before this one.
     // Asks again when the entry has disappeared, for instance through the invalidation after a
     // swap; while an entry exists this does nothing.
     if (code == kInputSelectCode) ensureMainInput();
